When a layer dump fails because a node's name, locale or value holds text that XML cannot carry, the error quotes the text but does not say where it stands. In a large tree the user then has to search for it. The error should also give the node's path and say whether the name, a locale or a value is at fault. The exit status and the existing wording should stay.

Today the refusal happens in `escaped`: when `XmlText::escape` returns false, it throws a `CommandError` with `kServiceError` and a message made of a fixed text and `quotedText(text)`. The function receives only the text and an unnamed bool, so it cannot know which node the text belongs to. `writeNode` does know, because it carries `path`, but its comment says the path serves `lockedToo` alone. The location therefore exists at the moment of failure and never reaches the user.

I could replace the unnamed bool of `escaped` with a path and pass it through every function that escapes something. That spreads the path over many calls, and it has a second weakness: a list value probably reaches `escaped` as one joined text, so the message would still quote the whole list rather than the bad item. I prefer a `checkNode` that `writeNode` calls first. It tests the name, the locales and the individual texts with `XmlText::isRepresentable`, and it throws with the part and the path. The price is a second scan of each text, which is acceptable for a command that builds one document in memory. `escaped` keeps its own refusal for the component name, which belongs to no node, and as a backstop. Both take their wording from one helper, `refusal`, so the message cannot drift apart.

Take a localised property at `/mail/title` whose "de" value is "Po", the control character 0x01 and "st". The present message is `a name or value that XML cannot carry: "Po\x01st"`. The new one continues with ` (value for locale "de" at "/mail/title")`. For a string list holding "a", "b" plus 0x01, and "c", the new message quotes only the second item. The old text stays as the beginning of the message and the status is still `kServiceError`, so a script that looks for either keeps working.

Some details need care. A locale whose value is missing or not set must not be refused, because nothing is written for it; `checkNode` skips it through `findBestValue` and `isSet`. The path consists of policy names, which are untrusted and may themselves contain the bad character, so it goes through `quotedText` as well. A property that is not localised reports the locale "default", since that is what `getLocales` gives for it. Because the check comes first in `writeNode`, a refused node is no longer added to `lockedToo` before the exception; the command fails at that point anyway. The comment on `path` has to mention its second use.

Tests should pin down the message for a bad name, a bad locale, a bad localised value and a bad list item, each with the path of a nested node. A further test should show that a bad component name still gives the message without a location.

@@ -21,6 +21,12 @@
 // gets one.
 const char kDefaultLocale[] = "default";
 
+// The error for text that XML cannot carry; where is appended and may be empty.
+CommandError refusal(const std::string& text, const std::string& where) {
+    return CommandError(kServiceError,
+                        "a name or value that XML cannot carry: " + quotedText(text) + where);
+}
+
 // Markup and line ends as references (XmlText, as tree files write them);
 // what XML cannot carry at all came from no layer, and is refused.
 std::string escaped(const std::string& text, bool) {
@@ -28,10 +34,42 @@
     // XmlText::escape returns false for text it cannot represent. The command then fails with
     // kServiceError rather than emit a file that would not parse.
     if (!XmlText::escape(text, out)) {
-        throw CommandError(kServiceError,
-                           "a name or value that XML cannot carry: " + quotedText(text));
+        throw refusal(text, "");
     }
     return out;
+}
+
+// Refuses a node whose own name, locales or values XML cannot carry, and says which of them it is
+// and where the node stands. List items are checked one by one, so only the bad one is quoted.
+void checkNode(const Node& node, const std::string& path) {
+    const auto check = [&path](const std::string& text, const std::string& part) {
+        if (!XmlText::isRepresentable(text)) {
+            throw refusal(text, " (" + part + " at " + quotedText(path) + ")");
+        }
+    };
+    check(node.getName(), "name");
+    const PropertyNode* property = node.asPropertyNode();
+    if (property == nullptr) {
+        return;
+    }
+    std::vector<std::string> locales;
+    property->getLocales(locales);
+    for (const std::string& locale : locales) {
+        const PropertyNode::Value* value = property->findBestValue(locale);
+        // Nothing is written for a locale without a set value.
+        if (value == nullptr || !value->isSet()) {
+            continue;
+        }
+        check(locale, "locale");
+        const std::string part = "value for locale " + quotedText(locale);
+        if (property->isList()) {
+            for (const std::string& item : property->getListValue(locale)) {
+                check(item, part);
+            }
+        } else {
+            check(property->getStringValue(locale), part);
+        }
+    }
 }
 
 // True when at least one item holds separator as a substring. For an empty list it is false, so
@@ -94,10 +132,11 @@
 }
 
 // Appends one node and, for a group, its children depth first. parentLocked says whether any
-// ancestor is protected. path is the node's slash path below the component, used only for
-// lockedToo.
+// ancestor is protected. path is the node's slash path below the component, used for lockedToo
+// and for the error when the node cannot be written.
 void writeNode(const Node& node, bool parentLocked, const std::string& path,
                const std::string& indent, std::string& out, std::vector<std::string>& lockedToo) {
+    checkNode(node, path);
     const bool locked = isProtected(node.getAttributes());
     // The lock is written only on the outermost protected node, so an unprotected node below it
     // cannot be told apart in the output. Its path is reported instead.
